When a data block loses or gains a byte on the line, the download falls out of step. Input is not purged after a 't', so each retry reads its header from the middle of leftover bytes, and one lost byte can use up every retry.

ReceiveReply should get back in step by itself while it waits for a data block. It should go on at the next block that arrives whole, have a lost block requested again, and otherwise leave the line clean for the next try. Replies to other commands, and a data block that is merely corrupted, should keep today's results.

The retry loop in TryCommand purges the port's input before a try only when previousLetter_ is not 't'. That exception is deliberate, because the later blocks of a multi-block request may already be waiting and a purge would throw them away. The price is that a try which ends in the middle of a block leaves the rest of that block for the next try to read.

ReceiveReply has no answer to that leftover. It reads four header bytes, and when they do not begin with two stars it sets InvalidHeader and returns. The next try sends the request again and reads the next four bytes of the same damaged block. Nothing looks for the start of a frame, so a try ends up in step only if a group of four happens to begin exactly on one.

Take a block whose LEN is 0x15. The frame has 24 bytes: two stars, LEN, the letter, 18 data bytes and two check bytes. If the first star is lost, 23 bytes arrive. The first try reads a star, 0x15, 't' and the first data byte, reports InvalidHeader and leaves 19 bytes. Each further try takes four more while another copy of the block queues up behind them. Seven tries, the default of CommandRetries, consume 28 bytes, and that ends inside the first copy without ever meeting its two stars at the start of a group.

A byte lost further inside a block is just as bad with several blocks to a request. Suppose blocks 7, 8 and 9 follow each other and block 7 loses a data byte. The data read takes block 7's first check byte, and the check read takes the second one plus the first star of block 8. The result is ChecksumMismatch, and the next header read starts with a single star followed by LEN, so block 8 now looks invalid although it arrived intact.

Purging before every retry of a 't' would be the smallest remedy, but it would discard the good blocks that the exception exists to protect. It could also run while a block is still arriving and leave the tail of that block behind. I prefer to find the next frame in the byte stream, since the two stars, a LEN of at least 3 and the letter 't' make a usable mark.

Looking only at new bytes from the port is not enough, because the start of the next block may already have been consumed as data or check bytes. I therefore let a small file-local class, ReplyInput, keep the bytes of the frame being read. When the frame proves damaged, the search starts one byte after its beginning and goes through the kept bytes first. A star at the very end of them counts as a possible start, and the following bytes confirm or reject it.

The search reads further from the line only after an invalid header. After a checksum mismatch or a time-out in the data or check bytes, it looks only at what was already taken. A block that is corrupted but has its full length normally holds no second block start, so it still returns ChecksumMismatch at once, and the retry proceeds as it does today.

In the example with the lost first star, the new code discards the four header bytes, reads the other 19 and then meets silence, assuming that none of them looks like a block start. The status is still InvalidHeader, but the line is empty, so the second try reads the fresh copy from its first star. The cost is one byte time-out on that failed try, which is far cheaper than losing the whole series of tries.

In the example with blocks 7, 8 and 9, the search finds the star at the end of the kept bytes, completes the header from the line and reads block 8 whole. The reply ends as Success with block 8. Its number is above firstBlock_, so I set resendSingle_, the flag that the branch for skipped blocks already uses to have them asked for one by one. The decoder has to request block 7 again for this to work. That existing branch relies on the same behaviour, so it probably holds, but I still have to check it.

The status needs care once reading continues past a fault. TryCommand treats TooFewBytes specially while it tests multi-block transfer, so a false start followed by silence must not turn a checksum error into a time-out. I keep the first fault in damage and report it whenever no whole block follows. A failure of the port during the search is still reported as HeaderReadError.

After a fault I also demand the letter 't' in the header, not just two stars. A stray star in front of a real frame gives three stars in a row, which would otherwise be read as a LEN of 0x2A with a meaningless letter. Before any fault the header test stays as it is, so an in-step 'E' or 'Z' reply, or a wrong letter, is handled as it is now.

The search must also end on a line that never falls silent. A line full of stars could offer a new possible start at every byte, so the limit has to cover accepted starts as well as discarded bytes. I allow the length of one more maximum-length frame than MultiBlocks, which leaves room for the blocks of a request and a stale copy. Past that, the fault is reported and the normal retries take over.

One limitation comes from keeping the bytes local to a single call. If a corrupted LEN swallows block 8 and part of block 9, block 8 is returned and the kept part of block 9 is dropped. The next call then starts out of step and recovers at the following block, and resendSingle_ is already set, so a request for block 9 is really sent. Carrying the bytes across calls would need state in the class, along with rules for clearing it on each purge, which seems too much for a rare case.

Tests should pin down both examples, including the fact that the second try succeeds after a lost first star. They should also cover a checksum error without any swallowed frame, a last check byte that happens to be a star and is followed by silence, and a line that never stops sending stars. Another case should show that a bad header in reply to some other command still ends that try at once with InvalidHeader, because resumeAfter searches only when the expected letter is 't'.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,88 @@
         text += QString::asprintf("0x%2.2hX ", uint16_t(bytes[i]));
     return text;
 }
+
+// '*', '*', the record of LEN-1 bytes and the two check bytes.
+constexpr size_t LongestFrame = FrameCodec::MaximumLength + 3;
+
+// Whether a data block can begin with these bytes; fewer than a header's four are judged as far as they go.
+bool mayBeginBlock(const uint8_t* bytes, size_t count)
+{
+    return count > 0 && bytes[0] == FrameCodec::Star
+           && (count < 2 || bytes[1] == FrameCodec::Star)
+           && (count < 3 || bytes[2] >= FrameCodec::MinimumLength)
+           && (count < 4 || bytes[3] == 't');
+}
+
+// The bytes one reply takes from the port. Those of the current frame are kept: a block that lost a byte, or
+// whose LEN is damaged, swallows the beginning of the next one, which is then looked for among them.
+class ReplyInput {
+public:
+    enum class Search { Found, Nothing, PortFailed };
+
+    // searchLimit: how many bytes may be dropped in search of a block before the line counts as noise.
+    ReplyInput(platform::SerialPort& port, size_t searchLimit) : port_(port), searchLimit_(searchLimit) {}
+
+    // Up to count bytes, those given back by a search first; false when the port failed.
+    bool read(uint8_t* buffer, size_t count, size_t& received)
+    {
+        const size_t again = std::min(count, kept_.size() - position_);
+        std::copy_n(kept_.data() + position_, again, buffer);
+        const auto transfer = port_.read(buffer + again, count - again);
+        kept_.insert(kept_.end(), buffer + again, buffer + again + transfer.count);
+        position_ += again + transfer.count;
+        received += again + transfer.count;
+        return !transfer.error;
+    }
+
+    // Forgets the bytes read so far; bytes given back and not read again stay.
+    void beginFrame()
+    {
+        kept_.erase(kept_.begin(), kept_.begin() + position_);
+        position_ = 0;
+    }
+
+    // Leaves the current frame for the next place where a block can begin: in the kept bytes, then, with
+    // readOn, on the line until it falls silent. The bytes from that place on are read again.
+    Search findBlock(bool readOn)
+    {
+        position_ = 0;
+        dropFirst();
+        while (dropped_ < searchLimit_) {
+            if (!kept_.empty()) {
+                if (mayBeginBlock(kept_.data(), kept_.size()))
+                    return Search::Found;
+                dropFirst();
+                continue;
+            }
+            if (!readOn)
+                break;
+            uint8_t next = 0;
+            size_t received = 0;
+            if (!read(&next, 1, received))
+                return Search::PortFailed;
+            if (received == 0)
+                break;
+            position_ = 0;
+        }
+        return Search::Nothing;
+    }
+
+private:
+    void dropFirst()
+    {
+        if (kept_.empty())
+            return;
+        kept_.erase(kept_.begin());
+        ++dropped_;
+    }
+
+    platform::SerialPort& port_;
+    const size_t searchLimit_;
+    std::vector<uint8_t> kept_;
+    size_t position_ = 0; // the next kept byte to hand out
+    size_t dropped_ = 0;
+};
 
 } // namespace
 
@@ -115,7 +198,8 @@
     const char recordLetter = char(bytes[1]);
     for (uint32_t attempt = 0; attempt < settings_.CommandRetries; ++attempt) {
         Pause(settings_.CommandGap);
-        // After a 't' the further blocks of a multi-block request may already be waiting.
+        // After a 't' the further blocks of a multi-block request may already be waiting. The remains of a
+        // damaged block among them are left to ReceiveReply, which looks for the next whole one.
         if (previousLetter_ != 't' && !port_.purgeInput()) {
             link_.SetStatus(WriteFailed);
             return TryOutcome::Done;
@@ -310,24 +394,56 @@
     return ReadBytes(header + received, 3, received) == 0;
 }
 
+// The line is not purged between data requests, so a damaged block does not end the wait for a 't' reply: the
+// reading goes on at the next block. When no whole one follows, the reply ends with the first damage met.
 void TThreadComms::ReceiveReply(char expected)
 {
+    ReplyInput input(port_, (size_t(settings_.MultiBlocks) + 1) * LongestFrame);
+    CommsStatus damage = Success;
+    // True when the reading can go on at a later block; false, with the status set, when the reply ends here.
+    const auto resumeAfter = [&](CommsStatus fault) {
+        if (damage == Success)
+            damage = fault;
+        auto search = ReplyInput::Search::Nothing;
+        // Only a bad header shows that the line itself is out of step. After any other fault the next block,
+        // if its beginning was not swallowed, is left to the next try.
+        if (expected == 't')
+            search = input.findBlock(fault == InvalidHeader);
+        if (search == ReplyInput::Search::Found) {
+            TraceProgress(QStringLiteral("Data block damaged. Reading on at the next block."));
+            return true;
+        }
+        link_.SetStatus(search == ReplyInput::Search::PortFailed ? HeaderReadError : damage);
+        return false;
+    };
+
     for (;;) {
         uint8_t header[FrameCodec::HeaderSize] = {};
         size_t received = 0;
-        if (!ReadHeader(expected, header, received)) {
+        input.beginFrame();
+        const bool headerRead = expected == 't' ? input.read(header, FrameCodec::HeaderSize, received)
+                                                : ReadHeader(expected, header, received);
+        if (!headerRead) {
             link_.SetStatus(HeaderReadError);
             return;
         }
         TraceReceivedHeader(header, received);
-        if (received != FrameCodec::HeaderSize || header[0] != FrameCodec::Star || header[1] != FrameCodec::Star) {
-            link_.SetStatus(received == FrameCodec::HeaderSize ? InvalidHeader : TooFewBytes);
+        if (received != FrameCodec::HeaderSize) {
+            link_.SetStatus(damage == Success ? TooFewBytes : damage);
+            return;
+        }
+        // After a damage two stars alone may be a stray one before a frame: the letter must fit as well.
+        const bool falseStart = damage != Success && header[3] != 't';
+        if (header[0] != FrameCodec::Star || header[1] != FrameCodec::Star || falseStart) {
+            if (resumeAfter(InvalidHeader))
+                continue;
             return;
         }
         const uint8_t length = header[2];
         if (length < FrameCodec::MinimumLength) {
             Trace(QStringLiteral("Invalid Command Length! Less than 3 bytes in rest of command!"), Colour::Yellow);
-            link_.SetStatus(InvalidHeader);
+            if (resumeAfter(InvalidHeader))
+                continue;
             return;
         }
         RestartAwakeTimer();
@@ -336,7 +452,7 @@
         replyData_.resize(qsizetype(dataCount));
         auto* data = reinterpret_cast<uint8_t*>(replyData_.data());
         received = 0;
-        if (ReadBytes(data, dataCount, received) != 0) {
+        if (!input.read(data, dataCount, received)) {
             link_.SetStatus(DataReadError);
             return;
         }
@@ -344,27 +460,30 @@
         if (received < dataCount) {
             if (received > 0)
                 RestartAwakeTimer();
-            link_.SetStatus(TooFewBytes);
+            if (resumeAfter(TooFewBytes))
+                continue;
             return;
         }
 
         const FrameCodec::Checks computed = FrameCodec::extendChecks(FrameCodec::computeChecks(header + 2, 2), data, dataCount);
         uint8_t checks[FrameCodec::CheckSize] = {};
         received = 0;
-        if (ReadBytes(checks, sizeof checks, received) != 0) {
+        if (!input.read(checks, sizeof checks, received)) {
             link_.SetStatus(CheckReadError);
             return;
         }
         if (received < sizeof checks) {
             Trace(QStringLiteral("Less than 2 bytes of checksum were received!"), Colour::Yellow);
-            link_.SetStatus(TooFewBytes);
+            if (resumeAfter(TooFewBytes))
+                continue;
             return;
         }
         if (computed != FrameCodec::Checks{checks[0], checks[1]}) {
             Trace(QString::asprintf("Checksums disagree! Expected: 0x%2.2hX 0x%2.2hX Received: 0x%2.2hX 0x%2.2hX",
                                     uint16_t(computed.xorCheck), uint16_t(computed.sumCheck), uint16_t(checks[0]), uint16_t(checks[1])),
                   Colour::Yellow);
-            link_.SetStatus(ChecksumMismatch);
+            if (resumeAfter(ChecksumMismatch))
+                continue;
             return;
         }
 
@@ -380,6 +499,12 @@
             TraceProgress(QStringLiteral("Block %1 of the last request skipped.").arg(ReplyBlockNumber()));
             resendSingle_ = true;
             continue;
+        }
+        if (damage != Success && ReplyBlockNumber() > firstBlock_) {
+            // The block asked for was lost in the damage, and this is a later one. The request for the lost
+            // block must go out and not be suppressed as part of the multi-block transfer.
+            TraceProgress(QStringLiteral("Block %1 received after a damaged one.").arg(ReplyBlockNumber()));
+            resendSingle_ = true;
         }
         if (replyLetter_ == expected) {
             link_.SetStatus(Success);
